A recording run rewrites a preset's measured figures only where the source already has a line for them, so a newly tracked figure has to be typed by hand into every preset. Recording should also add the figures a source lacks, beside the existing ones.

The table of `Figure` rows drives both recording and comparing, and the comparison demands each key in every preset. `record` does not hold up its half of that. It goes through the lines of the source and replaces a line only if it starts with a known key followed by " =". A key without a line matches nothing, so its measured value is dropped silently and the file is still written successfully. Whoever adds a row to `figureTable` must put a placeholder line into each source before recording has any effect.

I want `record` to take the figures one at a time, so that it knows after searching the lines whether that figure has a place. If it does, the line is replaced as today. If not, a new line goes directly below the preceding figure in table order. Appending everything at the end of the file would be simpler, but it could separate a new figure from its neighbours. The end of the file is only the fallback for the first figure in the table, which has no predecessor. Several missing figures in a row also come out in table order, because each inserted line becomes the position for the next one.

Take a source with "measured mean reduction = 3.00 dB" and no line for the maximum, with measured values of 3.14159 and 6.5. At present the first line becomes "measured mean reduction = 3.14 dB" and the 6.5 is lost. With the change, "measured max reduction = 6.50 dB" follows directly below it. A source that has all its keys gets the same text as before, since the format and the two decimals stay, and a repeated key still has each of its lines replaced.

Recording again finds the inserted line and replaces it, so no duplicate builds up. A key written without the space before the equals sign is still not recognised, and would now gain a second line; the sources probably all use the form that `record` writes. To check this, I would remove one figure from a source, record twice and expect a single line in its place. The comment on `Figure` also has to say that recording supplies a missing key.

@@ -30,8 +30,8 @@
 };
 
 // Ties a key in the preset source to a member of Figures. Recording and comparing both walk the
-// same table, so a figure added here is handled by both, but the comparison then demands its key
-// in every preset.
+// same table, so a figure added here is handled by both. The comparison demands its key in every
+// preset, and a recording run adds the key where a source lacks it.
 struct Figure
 {
     const char* key;
@@ -130,13 +130,25 @@
     const auto file = sourceOf(name);
     juce::StringArray lines;
     lines.addLines(file.loadFileAsString());
-    // Only lines that already start with a known key are replaced; a missing key is not added. Two
+    // A missing key goes in below the figure before it in the table, the first one at the end. Two
     // decimals are kept, so 3.14159 for the mean reduction becomes "measured mean reduction = 3.14
     // dB". That rounding moves a figure by at most 0.005, far inside the smallest tolerance.
-    for (auto& line : lines)
-        for (const auto& f : figureTable)
-            if (line.startsWith(juce::String(f.key) + " ="))
-                line = juce::String(f.key) + " = " + juce::String(figures.*f.field, 2) + " " + f.unit;
+    int previous = lines.size() - 1;
+    for (const auto& f : figureTable)
+    {
+        const auto start = juce::String(f.key) + " =";
+        const auto text = start + " " + juce::String(figures.*f.field, 2) + " " + f.unit;
+        int found = -1;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith(start))
+            {
+                lines.set(i, text);
+                found = i;
+            }
+        if (found < 0)
+            lines.insert(previous + 1, text);
+        previous = found < 0 ? previous + 1 : found;
+    }
     ASSERT_TRUE(file.replaceWithText(lines.joinIntoString("\n") + "\n", false, false, "\n"));
 }
 
